Several checks in the showcase v46 tests pass on results that are wrong. The takeoff and pushback gear checks accept a value that was never stored under the name asked for. The approach check accepts any nose-down angle and looks at the glide path only at its two ends, and the fuel truck check accepts almost any value before frame 10. These tests should fail whenever such a result departs from what the showcase documents, so that a regression in a shot is noticed. The program itself behaves correctly and must not change.

The checks I want to fix share one fault: the condition they test is weaker than the fact they stand for. The clearest case is the takeoff table, which reads both stores with `get`. `DatarefMap::get` returns 0.0 for an absent name, and 0 is also the correct start value of phi and of the vertical speed. If `set_torvik_takeoff_values` left either of them out at F = 0, the row would still pass. The count would not catch it either, because only `at1.size()` is compared with the table.

`get` has a second lenient rule: an absent name ending in "[0]" falls back to the name without that suffix. A ratio stored under a plain `deploy_ratio` would therefore satisfy the check for gear leg 0, although the loop asks for `deploy_ratio[0]`. The same applies to any takeoff row whose name ends in "[0]". The test support header already has `stored_value`, which fails on a name the store does not contain and returns NaN for it. I prefer it to a separate `contains` check beside each `get`, since it does both in one call and names the missing dataref. I also compare `at0.size()` with the table, so that both ends of the GIF are held to the same set of names.

The fuel truck check compares two booleans, `fuel_truck == 0.05f` and `i >= 10`. Before frame 10 it only demands that the value is not 0.05. Take frame 5 with a wrong value of 0.5: both sides are false, so the present line passes. The documented value is 1 − 2.2 · F, which is about 0.522 at F = 5/23, so the new check fails by about 0.022 against a tolerance of 1e-5. A failure of the present line also prints only true and false, while the new one prints the actual value.

The boundary needs care there. Frame 9 gives about 0.139, still above the floor, and frame 10 would give about 0.043, so the value is held at 0.05 from frame 10 on. I keep the exact comparison with 0.05f for those frames and use a tolerance only on the slope. I could compute the expected value with `std::clamp` for all frames, but that would repeat the formula of the code under test and hide the frame at which the floor begins. Splitting at `i >= 10` keeps that frame pinned. The sentence about ground power moves next to its own check, which stays as it is.

In the approach test the attitude check is `EXPECT_LT` on the y of the forward vector, with a comment that says 2°. A nose 10° down gives about −0.174 and passes just as well as the correct −0.0349. I compare the whole forward vector with (0, −sin 2°, −cos 2°) instead, and the right vector with (1, 0, 0), so a bank or a stray yaw fails too. These values hold because this runway points along negative z and its yaw is the identity.

The approach cases also cover only the start and the end, so a path that leaves the 3° slope in between goes unnoticed. `NightIlsFrame` documents the height as 14 m plus the distance times tan 3°, and that relation holds whatever the distance does over time. I therefore check it in each GIF frame from the frame's own `distance_m`, without assuming that the distance falls linearly. At 920 m it gives about 62.215 m, which agrees with the first case. I keep the 0.01 m tolerance that the position check already uses, and I also check that the aircraft stands at `runway.before` of the same distance and height.

Nothing outside these tests has to change. The expectations come from the formulas and conventions documented in the showcase headers, so the present program should meet them. `std::sin`, `std::cos` and `std::tan` come from `<cmath>`, which the test support header includes, so no new include is needed.

Each check that I replace gives way to a stricter one. The takeoff rows keep their expected numbers and their tolerance of 1e-3, and the gear legs still have to read exactly 1.0. What changes is that a missing name, a wrong pitch, a bent glide path or a wrong fuel truck value now fails at the row or frame where it occurs.

@@ -88,11 +88,15 @@
     set_torvik_takeoff_values(at0, 0.0f);
     set_torvik_takeoff_values(at1, 1.0f);
     // The count ties the store to the table: a value written without a row here fails the test.
+    EXPECT_EQ(at0.size(), std::size(rows));
     EXPECT_EQ(at1.size(), std::size(rows));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_NEAR(at0.get(r.name), r.at0, 1e-3f);
-        EXPECT_NEAR(at1.get(r.name), r.at1, 1e-3f);
+        // `get` reads an absent name as 0, which is also the right start value of phi and of the
+        // vertical speed, and lets a name ending in "[0]" fall back to the one without it.
+        // `stored_value` fails in both cases.
+        EXPECT_NEAR(test::stored_value(at0, r.name), r.at0, 1e-3f);
+        EXPECT_NEAR(test::stored_value(at1, r.name), r.at1, 1e-3f);
     }
 }
 
@@ -201,9 +205,22 @@
         // on positive z. Its 4 m elevation is added to the height, since height_m is measured from
         // the threshold.
         EXPECT_TRUE(near(frame.scene.aircraft_position, {0.0f, 4.0f + c.height_m, c.distance_m}, 0.01f));
-        EXPECT_LT(body_vectors(frame.scene.aircraft_rotation).fwd.y, 0.0f);  // 2° nose down
+        // 2° nose down with the wings level. The yaw of this runway is the identity, so only the
+        // pitch turns the body axes.
+        const BodyVectors b = body_vectors(frame.scene.aircraft_rotation);
+        const float down = deg_to_rad(2.0f);
+        EXPECT_TRUE(near(b.fwd, {0.0f, -std::sin(down), -std::cos(down)}, 1e-5f));
+        EXPECT_TRUE(near(b.right, {1.0f, 0.0f, 0.0f}, 1e-5f));
         EXPECT_EQ(frame.scene.hour, 21.2f);
         EXPECT_FALSE(frame.scene.lines.empty());  // PAPI and approach lights
+    }
+    // Between the two ends the aircraft keeps to the same 3° path, whatever its distance is in a
+    // given frame.
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const NightIlsFrame frame = night_ils_frame(runway, world, {}, gif_fraction(i));
+        EXPECT_NEAR(frame.height_m, 14.0f + frame.distance_m * std::tan(deg_to_rad(3.0f)), 0.01f);
+        EXPECT_TRUE(near(frame.scene.aircraft_position, runway.before(frame.distance_m, frame.height_m), 0.01f));
     }
     // The approach's values replace the takeoff's where it has its own.
     DatarefMap store;
@@ -236,9 +253,14 @@
         EXPECT_EQ(frame.services.position, a);
         EXPECT_EQ(frame.services.rotation, placed.rotation);
         EXPECT_TRUE(frame.services.pushback_tug);
-        // Both sides are booleans, so this also demands that the value is not 0.05 before frame
-        // 10. Ground power is still on in that frame and goes off at frame 11.
-        EXPECT_EQ(frame.services.fuel_truck == 0.05f, i >= 10);
+        // The fuel truck's value falls as 1 − 2.2 · F to a floor of 0.05. Frame 9 is still above
+        // it at about 0.139; frame 10 would come to about 0.043 and is the first on the floor.
+        if (i >= 10) {
+            EXPECT_EQ(frame.services.fuel_truck, 0.05f);
+        } else {
+            EXPECT_NEAR(frame.services.fuel_truck, 1.0f - 2.2f * gif_fraction(i), 1e-5f);
+        }
+        // Ground power is still on in frame 10 and goes off at frame 11.
         EXPECT_EQ(frame.services.ground_power, i <= 10);
     }
     EXPECT_EQ(pushback_frame(placed, 0.0f).services.fuel_truck, 1.0f);
@@ -249,9 +271,10 @@
 
     DatarefMap store;
     set_pushback_gear(store);
-    // Six legs are checked, and each has to read fully extended.
+    // Six legs are checked, and each has to read fully extended under its own name: `get` would
+    // also accept a plain "deploy_ratio" for leg 0.
     for (int leg = 0; leg < 6; ++leg)
-        EXPECT_EQ(store.get(fmt::format("sim/flightmodel2/gear/deploy_ratio[{}]", leg)), 1.0f);
+        EXPECT_EQ(test::stored_value(store, fmt::format("sim/flightmodel2/gear/deploy_ratio[{}]", leg)), 1.0f);
 }
 
 }  // namespace
